The card fuzz target gives each card it shows the same two events, one 100-ms tick and one key press with value 2, and ignores input bytes after the text's zero. Faults that need a key release, a longer run of ticks or a redraw between keys are therefore out of its reach. Let the bytes after the zero choose the key, tick and redraw events the cards go through, and how far the widgets' clock moves. Inputs without such bytes keep the tick and the key. That clock must start alike for every input, and call-timer and blinking-text records must not carry over between inputs.

Today showCard parses a card, calls RedrawMarked, and then sends exactly two records through WidgetRecordCallback: kTenthTick with value 0, and kKeyDownRecord with value 2. Nothing in the input influences those two records. The fuzzer can mutate the markup as much as it likes, but what happens to the widgets afterwards is a constant.

That constant is a weak one. The key comes last, so whatever it starts in a text input gets no tick before the next card is parsed or the model is cleared. The widget manager has a pending letter in text inputs that counts down on the 100-ms ticks, and it has icons that animate on the same ticks. A single tick before a single key cannot take either through a full cycle within one card. Key releases, key repeats and the one-second tick are not sent at all.

The input already has room for a description of events. The text length comes from strnlen, so everything from the first zero onwards is dropped. I can give those bytes a meaning without changing how the text itself is read: the card and the deck document still end at that zero. An input that has no zero, or fewer than two bytes after it, still gets the tick and key 2. An existing input with more bytes after its zero does change behaviour, and that is intended.

The alternative is to take event bytes from the front of the input. That would shift the text of every existing input and turn its first characters into events, so a saved set of inputs would lose its value. Another option is a longer fixed sequence of events in showCard, but it would still be one sequence, and coverage feedback could not steer it. A script behind the zero avoids both problems.

I make each step two bytes. The first selects a record code from a small table, modulo the table's seven entries, and the second is a value. The table uses the GuiRecord codes from the shell header, which this file already includes, so the local kKeyDownRecord constant is no longer needed. A kRecCardText step ends the current card's steps, which matches its meaning in the main loop: another card text arrives. kRecRedraw calls RedrawMarked, so the input decides whether several keys land before a redraw or after it.

The steps are consumed once across all the cards of an input rather than replayed for each card. A deck document can file many cards, and replaying a long script for every one would multiply the work. With a shared cursor the total stays bounded: the script is cut at 512 bytes, which is 256 steps, and a 100-ms tick step sends at most 16 ticks. A card that finds no full step left falls back to the tick and the key, so cards late in a document are still exercised as they are now.

For key records I reduce the value modulo KEY_BINDINGS, which is 28. The purpose is to stay with keys the handset can probably produce, because a crash on an impossible key code would only waste time. KEY_BINDINGS counts key names, and I am inferring that the gui key codes fall in the same range. That should be checked against the key table, but key 2, which the target sends today, is inside it.

The one-second tick needs a clock to be useful. Call timers and live clocks read the time through widgetTime, which tests are allowed to replace. With the wall clock, one-second ticks sent within a few microseconds would nearly always show the same second, and the same input could draw different text on another day. So I point widgetTime at a script clock that starts at 1000000000 for every input. A one-second step adds one second plus the step's value in minutes, which lets one step carry a call timer past the hour, where its text changes from minutes and seconds to hours and minutes.

A clock that restarts for each input makes leftover records more awkward. The widget manager keeps call-timer and blinking-text records beyond the widgets themselves, and CardModelClear is documented as emptying the card model, which does not name those records. A timer record from one input could then still be there in the next. WidgetRecordsReset exists for start-up and tests, so I call it straight after CardModelClear. The order matters, because icon widgets share the blinking-text records and should be gone before the records are freed.

Take an input whose text is followed by a zero and the bytes 02 05 04 09 06 00. Today all six bytes are ignored, and the first card sees one 100-ms tick and key 2. With the script, step 02 05 is a key-down with value 5, step 04 09 sends ten 100-ms ticks, since 9 modulo 16 is 9 and the loop runs from 0 to 9 inclusive, and step 06 00 redraws. If the text also files deck cards, they find the script used up and get the tick and key 2.

As a second example, the bytes 05 3C after the zero move the clock from 1000000000 to 1000003601 and send one one-second tick to the first card. If a single byte follows the zero, it is not a full step: it is ignored and the card gets the fallback. When the input has no zero at all, length equals size, so the start of the script is clamped to size and the script is empty rather than starting one byte past the end.

A fuzz target has no expected output to compare, so what is worth pinning down is a few seed inputs: one without a zero, one with an odd byte left over, one with a kRecCardText step between two cards, and one long enough to reach the 512-byte limit. The existing trap on the parse position stays in showCard and still runs before any event is played. I also correct the opening comment and the one in showCard, because both say that each card sees a tick and a key.

@@ -4,8 +4,12 @@
 // turn.  Texts are copied into buffers of exactly their size plus the zero,
 // so a read past the end of a text is caught; the card model is emptied
 // after each input.  The process has a gui area with the English phrases, as
-// gui has, so phrase look-ups copy texts; each card is drawn and sees a tick
-// and a key.
+// gui has, so phrase look-ups copy texts; each card is drawn and then lives
+// through events.  The bytes after the text's zero are the script of those
+// events, two to a step; a card that finds no step left sees a tick and a key.
+// The widgets' clock starts at the same time for every input and moves only
+// with the script.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,7 +33,13 @@
 // Widths matter to the layout: use the staged font when there is one.
 bool fontLoaded = [] { return T2K_Init() == 0 && FontLoadDefault(FONT_DEFAULT_PATH) == 0; }();
 
-constexpr int kKeyDownRecord = 35;
+// The records a step's first byte chooses from; its second byte is a value.
+// kRecCardText ends the steps of one card: those after it are for the next.
+constexpr int kStepRecords[] = {kRecCardText,  kRecKeyUp,      kRecKeyDown, kRecKeyRepeat,
+                                kRecTenthTick, kRecSecondTick, kRecRedraw};
+constexpr size_t kMaxScript = 512;          // bytes played of one input
+constexpr int kMaxTicks = 16;               // 100-ms ticks of one step
+constexpr int64_t kStartTime = 1000000000;  // seconds since 1970
 
 bool rendering = [] {
     RenderInit();
@@ -46,6 +56,44 @@
 
 AppSession session;
 
+// The steps not played yet, and the time the widgets see.
+const uint8_t* scriptNext = nullptr;
+const uint8_t* scriptEnd = nullptr;
+int64_t scriptTime = kStartTime;
+
+// Plays one card's steps: up to a kRecCardText step or the script's end.
+void playEvents() {
+    if (scriptEnd - scriptNext < 2) {
+        WidgetRecordCallback(nullptr, kRecTenthTick, 0);
+        WidgetRecordCallback(nullptr, kRecKeyDown, 2);
+        return;
+    }
+    while (scriptEnd - scriptNext >= 2) {
+        int record = kStepRecords[*scriptNext++ % std::size(kStepRecords)];
+        int value = *scriptNext++;
+        switch (record) {
+            case kRecCardText:
+                return;
+            case kRecRedraw:
+                RedrawMarked();
+                break;
+            case kRecTenthTick:
+                for (int i = 0; i <= value % kMaxTicks; i++) {
+                    WidgetRecordCallback(nullptr, record, 0);
+                }
+                break;
+            case kRecSecondTick:
+                // The tick may come late, by value minutes.
+                scriptTime += 1 + value * 60;
+                WidgetRecordCallback(nullptr, record, 0);
+                break;
+            default:
+                WidgetRecordCallback(nullptr, record, value % KEY_BINDINGS);
+                break;
+        }
+    }
+}
+
 void showCard(const char* text, size_t length) {
     std::vector<char> card(text, text + length);
     card.push_back('\0');
@@ -55,11 +103,10 @@
     BTXML_Parse(&position, 2);
     entityParams = nullptr;
     if (position < card.data() || position > card.data() + length) __builtin_trap();
-    // Drawn as the main loop would, then a tick and a key: widgets made from
-    // the card (and kept from the one before) live through events.
+    // Drawn as the main loop would, then the card's events: widgets made from
+    // the card (and kept from the one before) live through them.
     RedrawMarked();
-    WidgetRecordCallback(nullptr, kTenthTick, 0);
-    WidgetRecordCallback(nullptr, kKeyDownRecord, 2);
+    playEvents();
 }
 
 }  // namespace
@@ -78,6 +125,12 @@
 
     const char* text = reinterpret_cast<const char*>(data);
     size_t length = strnlen(text, size);
+    // The script begins after the text's zero; without a zero it is empty.
+    size_t scriptStart = std::min(length + 1, size);
+    scriptNext = data + scriptStart;
+    scriptEnd = scriptNext + std::min(size - scriptStart, kMaxScript);
+    scriptTime = kStartTime;
+    widgetTime = [] { return scriptTime; };
     showCard(text, length);
 
     std::vector<char> document(text, text + length);
@@ -95,6 +148,10 @@
     }
 
     CardModelClear();
+    // After the widgets, which share these records.
+    WidgetRecordsReset();
+    scriptNext = nullptr;
+    scriptEnd = nullptr;
     ListFree(deckStore);
     deckStore = nullptr;
     ListFree(session.params);
